When a pixel or splat check of the starter content fails, the report is hard to use and sometimes wrong. Pixels lose their leading zeros, channels appear only as bit positions, and the composite checks never show the layer pixels behind the expected value. A splat that leaves the screen is also reported as "still alive after 10 s", however early it left. Please make these failure reports show complete pixels, the failing channel and the layers involved, and give the splat's real time and positions. What the tests accept must stay as it is.

The tests in question compare composite pixels with values computed by hand and follow splats across the screen. Their conditions are sound, and I do not want to touch them. What they print when a condition fails is the weak part, because in several places the text is incomplete and in two places it is simply untrue.

The first untrue text comes from expectPixelNear. Its comment promises 0xAARRGGBB texts, but the message streams the number with std::hex and no width. A pixel whose alpha is below 0x10 therefore loses digits, and the reader can no longer tell which pair is alpha. Take an actual pixel of 0x0a201008 against an expected 0x0a201004. The blue channels are 8 and 4, which is more than one apart, so the check fails and prints 0xa201008 against 0xa201004 (bits 0). The reader has to count digits from the right and then remember that bits 0 means blue.

With a small helper that pads to eight digits and another that names the channel, the same failure reads blue of 0x0a201008 against 0x0a201004. The names follow from the 0xAARRGGBB order: shift 0 is blue, 8 is green, 16 is red and 24 is alpha. A fully transparent pixel, which prints as 0x0 today, becomes 0x00000000, so it is clearly a pixel and not some other number.

I prefer std::ostringstream with std::setw and std::setfill to manipulators applied directly to the assertion message. Formatting flags stay set on a stream, which is why the present message needs std::dec before the shift. A helper that returns a string keeps those flags to itself, and the same text can also go into a SCOPED_TRACE. This needs the iomanip and sstream headers, which are not among the standard includes around that spot.

The second gap is in the check lambda of the composite test. Its trace holds only the composite's name. The expected value is computed from two layer pixels, and neither of them is printed. When cell_marked is wrong, the first question is whether the cell, the highlight or the combining rule is at fault, and the report cannot answer it. I therefore let the lambda take a description of the layers and put it into the trace next to the name, so that every channel failure under that trace carries it.

I considered passing the layers into expectPixelNear itself. That would mix two jobs: the function compares two pixels, while knowing where the expected one comes from belongs to the composite test. The trace already exists for such context, so extending it is the smaller step. It also costs little, because the layer pixels only need local names instead of being read inside the eachChannel calls.

The glow_small check stands apart today. It has its own loop with a tolerance of 16, inserts its name into checked by hand, and reports only the bits. Suppose the glow's middle is 0x60605040 and the small glow's is 0x60404040. Green differs by exactly 16 and passes, while red differs by 32 and fails, with the message glow_small bits 16. Neither whole pixel appears.

If expectPixelNear takes the tolerance as a parameter, glow_small can go through the same lambda with 16. The failure then reads red of 0x60404040 against 0x60605040, under a trace that names glow_small and the glow. The comparison is still EXPECT_NEAR on the same four channels with the same bound, so green still passes at a difference of exactly 16. The other composites use the lambda's default of one, which keeps the allowance for rules that convert through floats. The comment on expectPixelNear has to change with this, because "within one" no longer holds for every caller.

Some assertions sit beside the lambda and are not covered by its trace: the opaque coin, the brighter shine, the gold that must not wash out, and the sapphire that must stay blue. Most of them print only a channel or a sum of channels. I give each one a message with the pixels it is about. For the gold check I keep the existing wording and append the pixel. The set of checked names is still compared with the composites of the theme, so glow_small must still be inserted, and the lambda does that.

The marked cell test compares sums of three channels. A failure there prints two sums and no colour, so a reader cannot see whether one channel collapsed or all of them dimmed slightly. I add a trace with the cell pixel and the marked pixel once both have been read, and short messages that say which property failed. The trace comes before the opacity assertion on the cell, so even that early exit shows both values. I do not add a per-channel brightness check, because a gold highlight laid over a cell may rightly lower blue while raising the sum.

The second untrue text is in the splat test. The loop ends when the splat finishes, when lived reaches 10 seconds, or by a break as soon as the position is off the 800 by 600 screen. After the break the splat is usually unfinished, so the following EXPECT_TRUE fails as well and claims that the splat is still alive after 10 s. For a splat at (3, 300) that moves to (-1, 300) on its thirtieth update, the first failure gives about 0.5 s and the second gives 10 s. Someone who reads only the last line goes looking for a lifetime problem that does not exist.

I keep that second assertion in every case, because skipping it after a break would loosen the test. Only its text changes: it reports lived and the position at that moment. In the example it says the splat is not finished after about 0.5 s, at (-1, 300). For a splat that really never ends, lived is about 10 and the position shows where it is stuck. I also remember the position from before each update, so the first failure says that the splat came from (3, 300). That shows its direction and speed, which help to tell a wrong destination from a slight overshoot.

On the first update the remembered position is the one the splat has just after it is spawned. If a definition moves the splat away from the requested cell at that point, the report probably shows it, and the existing trace still names the cell and the seed. The position is taken as a copy, because getPosition returns a reference into the component and would otherwise change along with the splat. One formatter writes all the positions, so they look alike.

None of this needs a new test, since the work is in the tests themselves, and passing runs print nothing more. What needs to hold is that every comparison keeps its operands and bounds: one for the combined composites, 16 for glow_small, the margin of 64 for the gold, and the same screen limits and 10 second cap for splats. The extra texts are built on passing runs too, but that is a few short strings per pixel check, and the splat loop only gains a copy of two floats per update.

@@ -32,7 +32,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,13 +207,36 @@
     return static_cast<int>((pixel >> shift) & 0xFFu);
 }
 
-// Every channel of actual within one of expected (the rules convert through
-// floats), as 0xAARRGGBB texts for the report.
-void expectPixelNear(uint32_t actual, uint32_t expected)
+// A pixel as 0xAARRGGBB, always with all eight digits.
+std::string pixelText(uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The channel that starts at bit shift of a 0xAARRGGBB pixel.
+const char* channelName(int shift)
+{
+    switch (shift) {
+    case 0:
+        return "blue";
+    case 8:
+        return "green";
+    case 16:
+        return "red";
+    default:
+        return "alpha";
+    }
+}
+
+// Every channel of actual within tolerance of expected; a failure names the
+// channel and shows both pixels whole.
+void expectPixelNear(uint32_t actual, uint32_t expected, int tolerance)
 {
     for (int shift : {0, 8, 16, 24})
-        EXPECT_NEAR(channelOf(actual, shift), channelOf(expected, shift), 1)
-            << std::hex << "0x" << actual << " against 0x" << expected << " (bits " << std::dec << shift << ")";
+        EXPECT_NEAR(channelOf(actual, shift), channelOf(expected, shift), tolerance)
+            << channelName(shift) << " of " << pixelText(actual) << " against " << pixelText(expected);
 }
 
 template <class Rule>
@@ -244,10 +269,11 @@
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         const uint32_t cell = testsupport::pixelAt(theme->getSurface("cell"), x, y);
         const uint32_t marked = testsupport::pixelAt(theme->getSurface("cell_marked"), x, y);
-        ASSERT_EQ(cell >> 24, 255u);
-        EXPECT_EQ(marked >> 24, 255u);
+        SCOPED_TRACE("cell " + pixelText(cell) + ", cell_marked " + pixelText(marked));
+        ASSERT_EQ(cell >> 24, 255u) << "the cell itself is not opaque";
+        EXPECT_EQ(marked >> 24, 255u) << "the marked cell is see-through";
         const auto brightness = [](uint32_t p) { return channelOf(p, 0) + channelOf(p, 8) + channelOf(p, 16); };
-        EXPECT_GT(brightness(marked), brightness(cell));
+        EXPECT_GT(brightness(marked), brightness(cell)) << "the highlight does not brighten the cell";
     }
 }
 
@@ -263,41 +289,50 @@
     auto multiply = [](int d, int s, int) { return d * s / 255; };
 
     std::set<std::string> checked;
-    auto check = [&](const std::string& name, uint32_t actual, uint32_t expected) {
-        SCOPED_TRACE(name);
+    // Within one by default, as the rules convert through floats; layers tells
+    // the report which pixels the expected one was made of.
+    auto check = [&](const std::string& name, uint32_t actual, uint32_t expected, const std::string& layers,
+                     int tolerance = 1) {
+        SCOPED_TRACE(name + " from " + layers);
         checked.insert(name);
-        expectPixelNear(actual, expected);
+        expectPixelNear(actual, expected, tolerance);
     };
 
     // cell_marked: the highlight's faint gold over the middle of the cell face.
     const uint32_t cell = at("cell", 32, 32);
-    check("cell_marked", at("cell_marked", 32, 32), eachChannel(cell, at("highlight", 32, 32), over));
+    const uint32_t highlight = at("highlight", 32, 32);
+    check("cell_marked", at("cell_marked", 32, 32), eachChannel(cell, highlight, over),
+          "cell " + pixelText(cell) + " under highlight " + pixelText(highlight));
 
     // coin_shine: the sheen's peak runs through the coin's centre; the coin
     // is opaque there, so its own mask keeps the sum.
     const uint32_t coin = at("coin", 16, 16);
-    ASSERT_EQ(coin >> 24, 255u);
+    const uint32_t sheen = at("sheen", 16, 16);
+    ASSERT_EQ(coin >> 24, 255u) << "coin " << pixelText(coin);
     const uint32_t shine = untrimmedPixel(theme->getSurface("coin_shine"), 16, 16);
-    check("coin_shine", shine, eachChannel(coin, at("sheen", 16, 16), add));
-    EXPECT_GT(channelOf(shine, 0) + channelOf(shine, 8), channelOf(coin, 0) + channelOf(coin, 8));
-    EXPECT_LE(channelOf(shine, 0) + 64, channelOf(shine, 16)) << "the coin's gold is washed out";
+    check("coin_shine", shine, eachChannel(coin, sheen, add),
+          "coin " + pixelText(coin) + " plus sheen " + pixelText(sheen));
+    EXPECT_GT(channelOf(shine, 0) + channelOf(shine, 8), channelOf(coin, 0) + channelOf(coin, 8))
+        << "coin_shine " << pixelText(shine) << " is not brighter than coin " << pixelText(coin);
+    EXPECT_LE(channelOf(shine, 0) + 64, channelOf(shine, 16))
+        << "the coin's gold is washed out: coin_shine " << pixelText(shine);
 
     // gem_shine: the same over the sapphire, which stays blue.
     const uint32_t gem = at("gem_sapphire", 16, 16);
     const uint32_t gemShine = at("gem_shine", 16, 16);
-    check("gem_shine", gemShine, eachChannel(gem, at("sheen", 16, 16), add));
-    EXPECT_GT(channelOf(gemShine, 0), channelOf(gemShine, 16));
+    check("gem_shine", gemShine, eachChannel(gem, sheen, add),
+          "gem_sapphire " + pixelText(gem) + " plus sheen " + pixelText(sheen));
+    EXPECT_GT(channelOf(gemShine, 0), channelOf(gemShine, 16))
+        << "the sapphire is no longer blue: gem_shine " << pixelText(gemShine);
 
     // pot_dark: the pot multiplied by itself, alpha included.
     const uint32_t pot = at("pot", 32, 32);
-    check("pot_dark", at("pot_dark", 32, 32), eachChannel(pot, pot, multiply));
+    check("pot_dark", at("pot_dark", 32, 32), eachChannel(pot, pot, multiply),
+          "pot " + pixelText(pot) + " times itself");
 
     // glow_small: the glow at half size, its middle as bright as the glow's.
     const uint32_t glow = at("glow", 16, 16);
-    const uint32_t small = at("glow_small", 8, 8);
-    checked.insert("glow_small");
-    for (int shift : {0, 8, 16, 24})
-        EXPECT_NEAR(channelOf(small, shift), channelOf(glow, shift), 16) << "glow_small bits " << shift;
+    check("glow_small", at("glow_small", 8, 8), glow, "glow " + pixelText(glow) + " at half size", 16);
 
     std::set<std::string> composites;
     for (const ElementList::Element& e : readElements(kStarterTheme))
@@ -381,6 +416,14 @@
     EXPECT_EQ(resourceTypes, (std::set<std::string>{"text", "image", "themedimage"}));
 }
 
+// A position as "(x, y)" for the reports.
+std::string positionText(const engine::Vector2<float>& p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
 // Spawned on any cell of the board, every starter splat stays on the 800 x 600
 // screen for its whole life. The gem's destination used to be written as an
 // offset (-260, -300) although it is a position in the splat's parent, so
@@ -410,6 +453,7 @@
                     RefPtr<Splat> splat = factory->spawn(name, x, y);
                     ASSERT_TRUE(splat);
                     float lived = 0.0f;
+                    engine::Vector2<float> last = splat->getPosition(); // before the latest update
                     while (!splat->isFinished() && lived < 10.0f) {
                         engine::UpdateContext context;
                         context.timeStep = kStep;
@@ -417,11 +461,15 @@
                         lived += kStep;
                         const engine::Vector2<float> p = splat->getPosition();
                         if (p.x < 0.0f || p.x > 800.0f || p.y < 0.0f || p.y > 600.0f) {
-                            ADD_FAILURE() << "at (" << p.x << ", " << p.y << ") after " << lived << " s";
+                            ADD_FAILURE() << "off the screen at " << positionText(p) << " after " << lived
+                                          << " s, coming from " << positionText(last);
                             break;
                         }
+                        last = p;
                     }
-                    EXPECT_TRUE(splat->isFinished()) << "still alive after 10 s";
+                    // Also reached by the break above, so the time is the real one.
+                    EXPECT_TRUE(splat->isFinished())
+                        << "not finished after " << lived << " s, at " << positionText(splat->getPosition());
                     splat->stop();
                     engine::UpdateContext context;
                     factory->update(&context);
